The request tests for the users store let wrong behaviour pass. A failed remove is never tested, and the size limit is accepted on the strength of a load alone. The failure tests compare only the text shown, so they miss a call that quietly sends its request again, and they miss a failure of the wrong kind that reads the same. The success tests would also accept an unexpected query in the address requested, or an empty content type on a load. Please make these tests catch such faults for load, add and remove, and keep the existing checks.

The failure test sets one fake response for GET and POST on `usersPath`, runs `store.load()` and `store.add()`, and compares the text from `taskFailure` with the expected sentence. That is its whole proof. `store.remove()` is missing, although it is a separate call with its own path, `removePath`. If a remove handled a 401 differently from an add, this test would still pass.

The second weakness is that the test looks only at the text. One expected sentence says "No automatic retry was made.", yet nothing in `failures()` counts the requests. From the fake service I know that the last response of a route repeats. A store that sent a failing request twice would therefore receive the same answer twice and end with the same sentence.

Take the 500 row as an example. Suppose the store repeated a load once after an HTTP 500. Under the present lines both answers are 500, the text is "Ops authentication failed (HTTP 500). Please try again when ready.", and the comparison passes. Under the new lines the text still matches, but `m_service->requests().size()` is 2 where 1 is expected, so the row fails.

The third weakness is the kind of the failure. `errorText` shows an `OpsAuthException` as its message alone, and a `PlatformError` is also shown as its own description. Two failures of different classes can therefore give the same text. The difference matters, because screens take an `OpsAuthException` as the end of the session. The store's contract says that failures of the request routine are `OpsAuthException`s and that the reply checks raise `FormatError`s, so the test can hold it to that.

For the kind I use `failsAs`, which the included task-failure header already offers, instead of writing another catch block in this file. It needs a task of its own, so each row runs its call three times: once for the text and once for each of the two classes. I place the request count directly after the first run, where exactly one request is expected. The repeated runs cost little against a local server, and the checks stay one line each.

Checking both classes is deliberate. With `isAuthError` true, the failure must be an `OpsAuthException` and must not be a `FormatError`; the "contract broken" rows expect the reverse. A single check for `OpsAuthException` would say of a broken contract only what it is not.

To cover remove, I could add a third comparison beside the two that are there. I prefer one row per call, because `QCOMPARE` leaves the test function at the first mismatch: a fault in load would hide whatever add and remove do. A small lambda in `failures_data()` turns each response into three rows with titles such as "remove: 401", so a report names the failing call at once. It also gives each row a fresh fake service, which the request count needs.

The fresh service comes from `init()`, whose comment says that it runs before every row and that `requests()` relies on the empty list. Once `failures()` counts requests too, that comment has to name both tests, otherwise it understates who depends on this behaviour.

Choosing a call by name already happens inside `requests()`, as a nested conditional over `load`, `add` and `remove`. Three tests need the same choice now, so I move it into `startCall`. The three names go into `callNames`, and `routeCalls` sets one response for all three endpoints. `requests()` keeps its own narrow route for just the method and path of its row, because a call sent elsewhere must not find an answer there.

The size limit has the same gap from the other side. `replyOfTheCapIsRead()` pads the good reply to exactly 65,536 bytes and runs only `store.load()`, while the refusal of 65,537 bytes is tested for add as well. An add whose limit were lower than that of a load would go unnoticed. With one row per call, each of the three must accept 65,536 bytes and refuse 65,537, which fixes the boundary from both sides for each call.

The success test also has two checks that are weaker than they look. `RecordedRequest::path` is the decoded path without the query. For a request to `/auth/ops/users?email=x` it is `/auth/ops/users`, so the present comparison passes. The recorded `target` is the request target as sent, and comparing it with `path.toUtf8()` makes that request fail. I keep the `path` comparison next to it.

The other one is the content type. The comment says that only a request with a body carries one, but `header()` returns an empty value for an absent header and for an empty one alike. A load that sent the header without a value would satisfy the present check. `hasHeader("content-type")` separates the two cases: it must be false for a load and true for an add and a remove. The exact value is still compared as before.

I considered a row for a connection dropped without an answer, since `FakeResponse` can do that. I leave it out, because the present checks do not settle what the store reports in that case, and the network library may resend on its own when a connection closes early. An expectation there would be a guess. The responses in the table stay as they are, and so do their expected sentences.

None of this should need a change in the store. The new expectations follow from its stated contract and from sentences the tests already compare, although the result for remove still has to be confirmed by running them. The file's opening comment should also say that failures and the size limit are checked for each of the three calls, so that someone who adds a response knows that one entry stands for three rows.

@@ -3,8 +3,9 @@
  * what the store sends over HTTP. The parsing tests pass values straight to opsUserEmail() and
  * OpsUsers::fromJson() and compare the result or the exact error text. The request tests run the
  * store's tasks against a fake HTTP service, whose routes have to be set before the call, and then
- * look at the requests it recorded. The helpers build one valid reply, and the bad ones depart
- * from its form in a single point, so each message can be traced to one rule.
+ * look at the requests it recorded. Failures and the size limit are checked for each of the three
+ * calls, load, add and remove. The helpers build one valid reply, and the bad ones depart from its
+ * form in a single point, so each message can be traced to one rule.
  */
 #include "foundation/errors.h"
 #include "settings/ops-users-store.h"
@@ -70,13 +71,33 @@
     return {};
 }
 
+// The store's three calls by name, for tables that repeat a check once per call.
+const QStringList callNames = {QStringLiteral("load"), QStringLiteral("add"), QStringLiteral("remove")};
+
+// Starts the call of that name. A load takes no address and ignores `email`.
+QCoro::Task<OpsUsers> startCall(const OpsUsersStore& store, const QString& call, const QString& email) {
+    if (call == QStringLiteral("load"))
+        return store.load();
+    if (call == QStringLiteral("add"))
+        return store.add(email);
+    return store.remove(email);
+}
+
+// Gives all three calls the same answer, whichever of them a row then starts.
+void routeCalls(FakeHttpService& service, const FakeResponse& response) {
+    service.route("GET", usersPath, response);
+    service.route("POST", usersPath, response);
+    service.route("POST", removePath, response);
+}
+
 } // namespace
 
 class OpsUsersStoreTest : public QObject {
     Q_OBJECT
   private slots:
     // Runs before every row of a table as well as before every plain test, so the list of recorded
-    // requests starts empty each time; requests() relies on that when it expects exactly one.
+    // requests starts empty each time; requests() and failures() rely on that when they expect
+    // exactly one.
     void init() { m_service = std::make_unique<FakeHttpService>(); }
     void cleanup() { m_service.reset(); }
 
@@ -238,64 +259,90 @@
         const OpsUsersStore store(token, settingsWithAuth(m_service->url()));
         QCOMPARE(store.token(), token);
         const QString typed = QStringLiteral("  New.Admin@Tarnwick.test ");
-        const OpsUsers users = runTask(call == QStringLiteral("load")  ? store.load()
-                                       : call == QStringLiteral("add") ? store.add(typed)
-                                                                       : store.remove(typed));
+        const OpsUsers users = runTask(startCall(store, call, typed));
         QCOMPARE(users.users.size(), 2);
         const QList<RecordedRequest> requests = m_service->requests();
         // One call makes one request: no retry, and no separate load after an add or a remove.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].method, method);
         QCOMPARE(requests[0].path, path);
+        // The recorded path leaves out a query, so only the target as sent shows that there was
+        // none.
+        QCOMPARE(requests[0].target, path.toUtf8());
         QCOMPARE(requests[0].body, body);
         QCOMPARE(requests[0].header("authorization"), QByteArray("Bearer session-token-1"));
-        // Only a request with a body carries a content type.
+        // Only a request with a body carries a content type. header() is empty for an absent header
+        // and for one without a value alike, so the presence is checked on its own.
+        QCOMPARE(requests[0].hasHeader("content-type"), !body.isEmpty());
         QCOMPARE(requests[0].header("content-type"),
                  body.isEmpty() ? QByteArray() : QByteArray("application/json; charset=utf-8"));
     }
 
     void failures_data() {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<FakeResponse>("response");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("401") << FakeResponse::json(401, R"({"error":"unauthorized"})")
-                             << QStringLiteral("Sign-in failed or the session expired. Check your Ops credentials.");
-        QTest::newRow("403") << FakeResponse::json(403, R"({"error":"forbidden"})")
-                             << QStringLiteral("This account is not authorized for Tarnwick Ops.");
-        QTest::newRow("500") << FakeResponse::json(500, R"({"error":"internal"})")
-                             << QStringLiteral("Ops authentication failed (HTTP 500). Please try again when ready.");
+        QTest::addColumn<bool>("isAuthError"); // true: an OpsAuthException; false: a FormatError
+        // One row per call, so that a fault in one call does not hide what the others do.
+        const auto addRows = [](const char* name, const FakeResponse& response, const QString& expected,
+                                bool isAuthError) {
+            for (const QString& call : callNames)
+                QTest::addRow("%s: %s", qPrintable(call), name) << call << response << expected << isAuthError;
+        };
+        addRows("401", FakeResponse::json(401, R"({"error":"unauthorized"})"),
+                QStringLiteral("Sign-in failed or the session expired. Check your Ops credentials."), true);
+        addRows("403", FakeResponse::json(403, R"({"error":"forbidden"})"),
+                QStringLiteral("This account is not authorized for Tarnwick Ops."), true);
+        addRows("500", FakeResponse::json(500, R"({"error":"internal"})"),
+                QStringLiteral("Ops authentication failed (HTTP 500). Please try again when ready."), true);
         QByteArray padded = encodeJson(goodReply);
         // Blanks after the JSON text leave it valid, so its size is the only thing wrong: 65,537
         // bytes is one more than the 65,536 that replyOfTheCapIsRead() expects to pass.
         padded.append(QByteArray(65537 - padded.size(), ' '));
-        QTest::newRow("reply of 65,537 bytes")
-            << FakeResponse::json(200, padded) << QStringLiteral("Ops returned an oversized response.");
-        QTest::newRow("not JSON") << FakeResponse::json(200, "<html>")
-                                  << QStringLiteral("Could not reach Ops authentication. No automatic retry was made.");
-        // An error in the content of a reply keeps its own message, while a body that is not JSON,
-        // in the row above, is reported as a failure to reach the service.
-        QTest::newRow("contract broken") << FakeResponse::json(200, encodeJson(usersReply(Json::array(), "x")))
-                                         << invalidEmail;
+        addRows("reply of 65,537 bytes", FakeResponse::json(200, padded),
+                QStringLiteral("Ops returned an oversized response."), true);
+        addRows("not JSON", FakeResponse::json(200, "<html>"),
+                QStringLiteral("Could not reach Ops authentication. No automatic retry was made."), true);
+        // An error in the content of a reply keeps its own message and kind, while a body that is
+        // not JSON, in the rows above, is reported as a failure to reach the service.
+        addRows("contract broken", FakeResponse::json(200, encodeJson(usersReply(Json::array(), "x"))),
+                invalidEmail, false);
     }
     void failures() {
+        QFETCH(QString, call);
         QFETCH(FakeResponse, response);
         QFETCH(QString, expected);
-        // The same response is set for both methods, since a load and an add must report a failure
-        // in the same words.
-        m_service->route("GET", usersPath, response);
-        m_service->route("POST", usersPath, response);
+        QFETCH(bool, isAuthError);
+        // The same response is set for every call, since all three must report a failure in the
+        // same words.
+        routeCalls(*m_service, response);
         const OpsUsersStore store(token, settingsWithAuth(m_service->url()));
-        QCOMPARE(taskFailure(store.load()), expected);
-        QCOMPARE(taskFailure(store.add(QStringLiteral("a@tarnwick.test"))), expected);
-    }
-
+        const QString email = QStringLiteral("a@tarnwick.test");
+        QCOMPARE(taskFailure(startCall(store, call, email)), expected);
+        // The fake repeats its answer, so a retry would end with the same text. Only the number of
+        // requests shows that there was none.
+        QCOMPARE(m_service->requests().size(), 1);
+        // An OpsAuthException reads like a PlatformError with the same message, but only the first
+        // ends the session on a screen. The text therefore does not settle the kind.
+        QCOMPARE(failsAs<OpsAuthException>(startCall(store, call, email)), isAuthError);
+        QCOMPARE(failsAs<FormatError>(startCall(store, call, email)), !isAuthError);
+    }
+
+    void replyOfTheCapIsRead_data() {
+        QTest::addColumn<QString>("call");
+        for (const QString& call : callNames)
+            QTest::newRow(qPrintable(call)) << call;
+    }
     void replyOfTheCapIsRead() {
+        QFETCH(QString, call);
         QByteArray padded = encodeJson(goodReply);
-        // Exactly 65,536 bytes, the largest reply accepted. Together with the row one byte longer
-        // in failures_data() this fixes the limit from both sides.
+        // Exactly 65,536 bytes, the largest reply accepted. Together with the rows one byte longer
+        // in failures_data() this fixes the limit from both sides for each call.
         padded.append(QByteArray(65536 - padded.size(), ' '));
-        m_service->route("GET", usersPath, FakeResponse::json(200, padded));
+        routeCalls(*m_service, FakeResponse::json(200, padded));
         const OpsUsersStore store(token, settingsWithAuth(m_service->url()));
-        QCOMPARE(runTask(store.load()).users.size(), 2);
+        const OpsUsers users = runTask(startCall(store, call, QStringLiteral("a@tarnwick.test")));
+        QCOMPARE(users.users.size(), 2);
     }
 
     void invalidAddressSendsNothing_data() {
